When memory runs out while a component's by-reference value is copied, or while a currency, decimal or date value is converted to text, the script silently receives None. It should get MemoryError, as host.h promises, so that a lost value is not mistaken for an empty one. Other failures should still give None.

FromVariant takes two steps whose HRESULT it tests for failure. VariantCopyInd copies a VT_BYREF value out, and VariantChangeType turns values such as VT_DATE into a VT_BSTR. Both are wrapped in a bare FAILED test followed by Py_RETURN_NONE, so the code is thrown away and every failure looks the same to the script. The declaration in host.h says that FromVariant returns nullptr with an error set when memory ran out, and these two branches break that contract.

None is also what a script gets for a value that has nothing in it. If a component fills an [out] string and the copy fails with E_OUTOFMEMORY, the script reads None and may carry on as if the component had returned nothing. A date whose conversion to text fails the same way is lost just as quietly. Under the new lines both cases return PyErr_NoMemory(), which sets MemoryError and returns nullptr. A by-reference value of an unsupported type, where VariantCopyInd answers DISP_E_BADVARTYPE, gives None now and still gives None afterwards.

I considered raising com_error for every failed HRESULT, but the comment above FromVariant makes None the deliberate answer for values that cannot be represented, and scripts may rely on that. Only exhausted memory says nothing about the value itself, so only E_OUTOFMEMORY needs separating. module.cpp already makes the same distinction when it handles a failed HRESULT, so MemoryError is consistent with the rest of the host. Each check stays next to the call it belongs to, because there are only two of them. The comment has to change too, since it says that any failed copy or conversion becomes None.

Callers in object.cpp probably handle a nullptr result already, because the declaration allows one, but that is worth checking for the [out] values as well as for the return value. A test would need a way to make allocation fail inside VariantCopyInd and VariantChangeType; it should then expect MemoryError from each. It should also pin that an unsupported by-reference type still yields None, and that a successful by-reference copy and a successful date conversion give the same values as before.

@@ -91,12 +91,15 @@
 }
 
 // A by-reference value, such as an [out] parameter, is copied out and converted through the same
-// switch. A type with no case here, or a failed copy or conversion, becomes None rather than an
-// error. `name` labels any object this wraps.
+// switch. A type with no case here, or a copy or conversion that the value does not allow, becomes
+// None rather than an error. One that ran out of memory raises MemoryError instead: the value was
+// there, and None would pass it off as empty. `name` labels any object this wraps.
 PyObject* FromVariant(const VARIANT& value, std::string_view name) {
   if (value.vt & VT_BYREF) {
     com::Variant plain;
-    if (FAILED(VariantCopyInd(&plain, &value))) Py_RETURN_NONE;
+    const HRESULT hr = VariantCopyInd(&plain, &value);
+    if (hr == E_OUTOFMEMORY) return PyErr_NoMemory();
+    if (FAILED(hr)) Py_RETURN_NONE;
     return FromVariant(plain, name);
   }
   switch (value.vt) {
@@ -128,7 +131,9 @@
     case VT_DATE: {
       // Exact as text, as pages get them: a float would round money and lose the date's form.
       com::Variant text;
-      if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) Py_RETURN_NONE;
+      const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+      if (hr == E_OUTOFMEMORY) return PyErr_NoMemory();
+      if (FAILED(hr)) Py_RETURN_NONE;
       return FromText(text.bstrVal);
     }
     default: Py_RETURN_NONE;
